The reference tag tests check building and parsing mostly apart, and the one round trip uses a single plain file name with a single layer. Nothing ties what goes into a tag to what comes out when a name holds a brace or a colon, ends in a slash or is empty, or when a number comes without a layer. Some of those inputs do not survive, and the tests should say which do and what the others become. Overwriting the tag with its own file name should also be covered for a name containing braces.

The round trip in SurvivesARoundTripAndMayBeItsOwnResult is the only place where a tag made by BuildRefMetadataTag is handed straight to ParseRefMetadataTag. It varies the number over four values, but the parts that come back are always "dir/scene.dat" and "PCT". Neither name holds a brace or a colon, which the tag format itself uses, so the test says nothing about names that do.

That matters because the format has no quoting. A segment tag is the file name, a slash, and then the layer and the number between braces with a colon between them. The builder probably joins these parts exactly as it gets them, so a brace or a colon in a name ends up beside the ones that carry structure. Whether the parts come back then depends on which brace and which colon the parser picks, and a change on either side could shift that without the present round trip noticing.

I want one table in which each row starts from the arguments of the builder, gives the exact tag, and then gives the result of parsing that tag. A plain round trip over more names is the obvious alternative, but it can only express success. Several inputs come back as something else or are rejected, and those rows are the ones a reader is least likely to guess. BuildCase therefore holds the three arguments and a ParseCase, whose moTag doubles as the expected output of the builder.

Both tables then need the same parse check. The loop over the parse cases already has the right body: it starts from "f", "l" and 9, calls the parser, and compares the return value and all three outputs. I move that body into ExpectParse in the anonymous namespace and call it from both loops. The starting values matter for rejected tags, because they show which outputs the parser left alone, so the comment about them belongs with the function that sets them. The existing parse cases keep the same comparisons and the same trace text.

The rows where the parts survive cover a plain file without a layer, a file that contains a whole brace pair, one with a lone opening brace, one with a lone closing brace, one that ends in a slash, and an empty one. For example, "dir/{x}" with "LUT" and 7 gives "gdb:dir/{x}/{LUT:7}", and the last brace pair is the one that counts, so all three parts come back. The file "a/" gives "gdb:a//{LUT:7}", from which only one slash is taken off, and "a/" returns. The empty file with "L" and 4294967295 gives "gdb:/{L:-1}", where the number is written as signed and read back as 4294967295.

The other rows are the lossy ones. The file "scene.dat" with no layer and the number 3 gives "gdb:scene.dat/{:3}", which is rejected after the file and the empty layer have been set, so the number stays 9. The layer "LUT:LUT" with 7 gives "gdb:a/{LUT:LUT:7}": the first colon ends the layer, "LUT:7" is no number, and the parse fails with "LUT" as the layer. The file "dir/{x}" without a layer gives "gdb:dir/{x}", whose braces look like a segment without a colon, so the file becomes "dir" and the layer keeps "l".

The most surprising row is the file "a/{LUT:7}" with no layer and the number 0. The builder gives "gdb:a/{LUT:7}", and the parser accepts it, but it returns the file "a", the layer "LUT" and the number 7. A caller who looks only at the return value sees success. The present round trip, with "dir/scene.dat", "PCT" and 1, builds "gdb:dir/scene.dat/{PCT:1}" and gets its parts back, so it gives no hint of this. I pin it as it is, because quoting would change the tag format, and stored tags may depend on that.

The in-place parse needs its own addition. With "dir/scene.dat", the string has no braces left once the file name has been written into it. With "dir/{x}" it still has a pair, so a parser that went back to the overwritten string would find braces there and could take them for the segment. I build that second tag for each of the four numbers and parse it into itself. Before that call I clear sLayer and set nParsed to 0, because otherwise the values from the first parse would satisfy the checks even if the second one wrote nothing.

I do not extend the list of numbers. It has no 0, and whether the parser accepts a written zero in a segment still has to be checked, so I do not want to assert it here. For the same reason I leave out a closing brace inside a layer name. Its result depends on how the parser looks for the end of the segment, and I would be guessing.

The expected values describe behaviour that the program should already have, so no production code has to change with this. If a row ever fails, the comparison with moTag shows whether the builder is at fault, and ExpectParse still parses the literal tag, so the two sides are judged separately. Someone who later makes the format safe for such names will have to change the lossy rows deliberately, and that is the point of writing them down.

@@ -15,6 +15,27 @@
     std::string moFile, moLayer;
     unsigned int mnNumber;
 };
+
+// What is built from a file, a layer and a number, and what parsing that tag gives.
+struct BuildCase
+{
+    std::string moFile, moLayer;
+    unsigned int mnNumber;
+    ParseCase moParsed;
+};
+
+// Results that a case does not reach keep "f", "l" and 9.
+void ExpectParse(const ParseCase& oCase)
+{
+    SCOPED_TRACE(oCase.moTag);
+    std::string sFile = "f";
+    std::string sLayer = "l";
+    unsigned int nNumber = 9;
+    EXPECT_EQ(ParseRefMetadataTag(oCase.moTag, sFile, sLayer, nNumber), oCase.mbParsed);
+    EXPECT_EQ(sFile, oCase.moFile);
+    EXPECT_EQ(sLayer, oCase.moLayer);
+    EXPECT_EQ(nNumber, oCase.mnNumber);
+}
 
 } // namespace
 
@@ -34,7 +55,6 @@
 // -4294967296 is rejected, as are a missing digit, a space or a NUL before the brace.
 TEST(ReferenceTag, ParsesFromTheLastBraces)
 {
-    // Results that a case does not reach keep "f", "l" and 9.
     const ParseCase CASES[] = {
         {"gdb:scene.dat/{LUT:3}", true, "scene.dat", "LUT", 3},
         {"gdb:scene.dat", true, "scene.dat", "", 0},
@@ -65,14 +85,32 @@
     };
     for (const ParseCase& oCase : CASES)
     {
-        SCOPED_TRACE(oCase.moTag);
-        std::string sFile = "f";
-        std::string sLayer = "l";
-        unsigned int nNumber = 9;
-        EXPECT_EQ(ParseRefMetadataTag(oCase.moTag, sFile, sLayer, nNumber), oCase.mbParsed);
-        EXPECT_EQ(sFile, oCase.moFile);
-        EXPECT_EQ(sLayer, oCase.moLayer);
-        EXPECT_EQ(nNumber, oCase.mnNumber);
+        ExpectParse(oCase);
+    }
+}
+
+// The parts are joined as they are, so a colon or braces in a name, or a number without a layer,
+// can give a tag that reads back as other parts or is rejected.
+TEST(ReferenceTag, ReadsBackOtherPartsForSomeNames)
+{
+    const BuildCase CASES[] = {
+        // The parts come back.
+        {"scene.dat", "", 0, {"gdb:scene.dat", true, "scene.dat", "", 0}},
+        {"dir/{x}", "LUT", 7, {"gdb:dir/{x}/{LUT:7}", true, "dir/{x}", "LUT", 7}},
+        {"a{b", "LUT", 7, {"gdb:a{b/{LUT:7}", true, "a{b", "LUT", 7}},
+        {"a}b", "LUT", 7, {"gdb:a}b/{LUT:7}", true, "a}b", "LUT", 7}},
+        {"a/", "LUT", 7, {"gdb:a//{LUT:7}", true, "a/", "LUT", 7}},
+        {"", "L", 4294967295u, {"gdb:/{L:-1}", true, "", "L", 4294967295u}},
+        // The parts do not come back.
+        {"scene.dat", "", 3, {"gdb:scene.dat/{:3}", false, "scene.dat", "", 9}},
+        {"a", "LUT:LUT", 7, {"gdb:a/{LUT:LUT:7}", false, "a", "LUT", 9}},
+        {"dir/{x}", "", 0, {"gdb:dir/{x}", false, "dir", "l", 9}},
+        {"a/{LUT:7}", "", 0, {"gdb:a/{LUT:7}", true, "a", "LUT", 7}}, // taken for a segment
+    };
+    for (const BuildCase& oCase : CASES)
+    {
+        EXPECT_EQ(BuildRefMetadataTag(oCase.moFile, oCase.moLayer, oCase.mnNumber), oCase.moParsed.moTag);
+        ExpectParse(oCase.moParsed);
     }
 }
 
@@ -88,6 +126,14 @@
         ASSERT_TRUE(ParseRefMetadataTag(sTag, sTag, sLayer, nParsed));
         EXPECT_EQ(sTag + " " + sLayer, "dir/scene.dat PCT");
         EXPECT_EQ(nParsed, nNumber);
+
+        // This file name leaves braces in the string that it overwrites.
+        sTag = BuildRefMetadataTag("dir/{x}", "PCT", nNumber);
+        sLayer.clear();
+        nParsed = 0;
+        ASSERT_TRUE(ParseRefMetadataTag(sTag, sTag, sLayer, nParsed));
+        EXPECT_EQ(sTag + " " + sLayer, "dir/{x} PCT");
+        EXPECT_EQ(nParsed, nNumber);
     }
 }
 
